The restaurant's start screen is meant to take the player back to the street when the story sent them there, or to the menu in a build without the street. The tests check the way back to the street, but not the return to the menu when a story shift runs without one. A mistake there could leave the player stuck on the start screen. Please cover that case for both the back control and Esc. The steps for leaving the start screen should be shared by the tests that use them, with existing checks kept.

Two tests already leave the restaurant from its start panel. One opens the restaurant with the menu's Restaurant button and expects the menu's second room again, once through the back control and once through Esc. The other calls SetEventForEndMarketGame and PlayMarketGame, taps the back control and expects Story_City to be loaded. Between them they cover a shift opened from the menu and a story shift with a street to return to.

The missing combination is a story shift in a build that has no street. MainManager documents BackFromMarket as leading to the menu's second room when the menu opened the restaurant, and otherwise to the street, or to the menu in a build without one. That last fallback is the part these two tests do not exercise. The street test needs the street to exist, and the menu test takes the branch for a restaurant opened from the menu, so both could pass with the fallback broken.

Suppose BackFromMarket asked for Story_City without checking that it is registered. SceneManager::LoadScene refuses an unknown name, so the player would probably stay in the restaurant. The street test would still pass, because Story_City is registered there, and the menu test would probably pass too, because its shift belongs to the menu. With the new case, the wait for the menu runs for its 5 seconds, which is 150 frames in StepUntil, and then ASSERT_TRUE fails. For useKey equal to false the trace says "back control", so the failing way out is named.

The new test needs the same steps as the existing ones: wait until the current scene is Market, Canvas/PanelStart is found and Core/BlackPage/Black is not, then leave. That wait already stands in both tests, and the Esc sequence stands in the menu test. A third copy would make it easy to lose the condition on the black page in one of them, and a tap made under that page could land on the page. I therefore put the wait and the exit into one fixture helper, LeaveStartPanel, which takes useKey and returns false when the panel does not appear within 10 seconds or the back control cannot be tapped. The callers wrap it in ASSERT_TRUE, so a failure still stops the test as it does now.

I considered adding the missing case to the street test by looping over builds with and without the street. That would need a fresh boot for each build, and the test's name promises the street, so half of the loop would contradict it. A separate test reads better. It can also stay in one run: the first pass ends in the menu, and the second pass starts its shift from there.

For useKey equal to true, the helper presses escape, steps a frame, releases it and steps again, exactly as the menu test does today. For false it taps Canvas/PanelStart/MainStart/Inner/Back and returns the result of Tap. The existing menu loop passes its own useKey, and the street test passes false, so both keep the inputs they have now. Their waits for the destination, and the menu test's checks on the second room, remain in the tests themselves.

The new test sets IsTutorialPlayed to 1 before the boot, as the street test does, so that the restaurant opens on the start panel. Each pass calls SetEventForEndMarketGame before PlayMarketGame, which makes the shift the story's and not the menu's. After each return it steps 1.5 seconds, so that the fade page has time to clear before the next shift starts.

The test should pin down that Menu::Instance() exists and that Scenes::CurrentScene() is SceneEnum::Menu after either way out. I do not assert which room the menu opens on, because the description of BackFromMarket promises the second room for a restaurant the menu opened and says only "the menu" for this fallback. Asserting a room here would fix a detail that the program does not promise.

@@ -99,6 +99,25 @@
     Tap("MenuCanvas/Rooms/FirstRoom/Enter");
     StepSeconds(1);
     Tap("MenuCanvas/Rooms/SecondRoom/Play");
+  }
+  // Waits for the restaurant's start panel and leaves it by Esc or by its back control. False when
+  // the panel does not come up or the control cannot be tapped.
+  bool LeaveStartPanel(bool useKey) {
+    // The panel can exist while the black page still covers it, and a tap made then could land on
+    // the page, so both conditions must hold.
+    bool ready = StepUntil(
+        [this] {
+          return Scenes::CurrentScene() == SceneEnum::Market && Find("Canvas/PanelStart") &&
+                 !Find("Core/BlackPage/Black");
+        },
+        10);
+    if (!ready) return false;
+    if (!useKey) return Tap("Canvas/PanelStart/MainStart/Inner/Back");
+    eng::Input::InjectKey("escape", true);
+    Step();
+    eng::Input::InjectKey("escape", false);
+    Step();
+    return true;
   }
 };
 
@@ -504,22 +523,7 @@
   for (bool useKey : {false, true}) {
     SCOPED_TRACE(useKey ? "Esc" : "back control");
     Tap("MenuCanvas/Rooms/SecondRoom/Restaurant");
-    ASSERT_TRUE(StepUntil(
-        [this] {
-          // The panel can exist while the black page still covers it, and a tap made then could
-          // land on the page, so both conditions must hold.
-          return Scenes::CurrentScene() == SceneEnum::Market && Find("Canvas/PanelStart") &&
-                 !Find("Core/BlackPage/Black");
-        },
-        10));
-    if (useKey) {
-      eng::Input::InjectKey("escape", true);
-      Step();
-      eng::Input::InjectKey("escape", false);
-      Step();
-    } else {
-      ASSERT_TRUE(Tap("Canvas/PanelStart/MainStart/Inner/Back"));
-    }
+    ASSERT_TRUE(LeaveStartPanel(useKey));
     ASSERT_TRUE(StepUntil([] { return Menu::Instance() && Scenes::CurrentScene() == SceneEnum::Menu; }, 5));
     StepSeconds(1.5f);
     EXPECT_TRUE(Menu::Instance()->IsSecondRoom());
@@ -535,14 +539,23 @@
   // control leads to the menu when the shift was opened from the restaurant button.
   MainManager::Instance()->SetEventForEndMarketGame();
   MainManager::Instance()->PlayMarketGame();
-  ASSERT_TRUE(StepUntil(
-      [this] {
-        return Scenes::CurrentScene() == SceneEnum::Market && Find("Canvas/PanelStart") &&
-               !Find("Core/BlackPage/Black");
-      },
-      10));
-  ASSERT_TRUE(Tap("Canvas/PanelStart/MainStart/Inner/Back"));
+  ASSERT_TRUE(LeaveStartPanel(/*useKey=*/false));
   ASSERT_TRUE(StepUntil([] { return eng::SceneManager::GetSceneByName("Story_City") != nullptr; }, 5));
+}
+
+// Without a street to go back to, a shift the story asked for leads to the menu instead of
+// leaving the player on the start screen.
+TEST_F(MenuScenario, TheRestaurantStartScreenLeadsAStoryShiftToTheMenuWithoutTheStreet) {
+  platform::PlayerPrefs::SetInt("IsTutorialPlayed", 1);
+  BootMenu();  // no Story_City
+  for (bool useKey : {false, true}) {
+    SCOPED_TRACE(useKey ? "Esc" : "back control");
+    MainManager::Instance()->SetEventForEndMarketGame();
+    MainManager::Instance()->PlayMarketGame();
+    ASSERT_TRUE(LeaveStartPanel(useKey));
+    ASSERT_TRUE(StepUntil([] { return Menu::Instance() && Scenes::CurrentScene() == SceneEnum::Menu; }, 5));
+    StepSeconds(1.5f);  // the fade page clears before the next shift
+  }
 }
 
 // Only the shift a story step asked for answers the story, and only once: a restart of it, or a
